The EMCY tests in CanNodeEmcy are unreliable when the node sends nothing. If a fault produces no frame, the per-fault test reads a frame that does not exist instead of failing cleanly and moving on to the next fault. The case with an invalid COB-ID in 0x1014 passes even if the fault never started. Both should give trustworthy results, and the COB-ID cases should also cover a fault's end.

The per-fault test compares `heard` with the two expected frames through `EXPECT_EQ`, which records a failure but lets the loop body continue. The next statement is `decodeEmcy(heard.front().frame)`. If the node sends nothing, `heard` is empty and calling `front()` on it is undefined behaviour. The run may then crash or decode garbage, just when the comparison above has a clear message to give. `ASSERT_TRUE(decoded)` has a milder form of the same problem: one frame that does not decode ends the whole test, so the remaining faults go unchecked.

The COB-ID test has the opposite weakness. For `0x80000085` the expected list of IDs is empty, and the only check after `setFault` compares the collected IDs with that list. If `setFault` did nothing at all, `ids` would still be empty and the case would pass. It needs independent evidence that the fault is present. The error register provides it: `SupplyLow` sets the generic bit 0x01 and the voltage bit 0x04, so 0x1001 should read 0x05 while the fault lasts and 0x00 once it is over. The register should not depend on the COB-ID, because it is defined by the active faults. I prefer it to the error field 0x1003, since whether an unsent EMCY is recorded there is a separate question that this test should not settle by accident.

For the first test I could turn the frame comparison into an `ASSERT_EQ`, but that would stop at the first bad fault and hide the results of the others. Skipping to the next fault with `continue` keeps the recorded failure and still runs the rest of the table. The same applies to a frame that does not decode, so that check becomes an `EXPECT_TRUE` followed by `continue`. No check is weakened, because each of these paths has already recorded a failure. The node check also gets the fault's name, like the code and problem checks beside it.

A fault's end sends an EMCY too, and the COB-ID test covers only the start. I run both transitions in one inner loop and call `take` after each, so every transition is compared with the case's IDs separately. With `0x95`, the start must give one frame with ID 0x95, and so must the end. With `0x80000085`, both lists must be empty while the register goes from 0x05 to 0x00. The failure message needs to say which transition failed, since the COB-ID alone no longer identifies it.

As an example, take a node that ignores `SupplyLow`. Today the `0x80000085` case compares an empty list with an empty list and passes; with the register read, it fails because it gets 0x00 instead of 0x05. In the per-fault test, an empty `heard` today reaches `front()`; afterwards it leaves one failure bearing the fault's name from the frame comparison, and the loop continues.

@@ -70,9 +70,15 @@
         // code, then code 0 with an empty register.
         EXPECT_EQ(heard, (std::vector<TimedFrame>{emcyAt(0, f.code, f.errorRegister), emcyAt(0, 0x0000, 0x00)}))
             << f.name;
+        // Without any frame the comparison above has failed already: there is nothing to decode,
+        // and the faults after this one are still checked.
+        if (heard.empty())
+            continue;
         const auto decoded = decodeEmcy(heard.front().frame);
-        ASSERT_TRUE(decoded) << f.name;
-        EXPECT_EQ(decoded->node, 5);
+        EXPECT_TRUE(decoded) << f.name;
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->node, 5) << f.name;
         EXPECT_EQ(decoded->code, f.code) << f.name;
         EXPECT_EQ(decoded->problem, FrameProblem::None) << f.name;
     }
@@ -116,8 +122,8 @@
 
 TEST(CanNodeEmcy, SentOnTheCobIdOf0x1014UnlessItIsInvalid)
 {
-    // Per case, the COB-ID written to 0x1014 and the frame IDs the EMCY must then use; with bit 31
-    // set, no EMCY is sent.
+    // Per case, the COB-ID written to 0x1014 and the frame IDs heard at the start of a fault, and
+    // again at its end; with bit 31 set, no EMCY is sent.
     const struct {
         uint32_t cobId;
         std::vector<uint16_t> ids;
@@ -129,11 +135,17 @@
     for (const auto& c : cases) {
         TestCanRack rack({5});
         ASSERT_EQ(rack.download(5, 0x1014, 0, le32(c.cobId)), 0u);
-        rack.node(5).setFault(DeviceFault::SupplyLow, true);
-        std::vector<uint16_t> ids;
-        for (const TimedFrame& heard : rack.take(Emcy))
-            ids.push_back(heard.frame.id);
-        EXPECT_EQ(ids, c.ids) << std::hex << c.cobId;
+        for (bool active : {true, false}) {
+            const char* change = active ? " start" : " end";
+            rack.node(5).setFault(DeviceFault::SupplyLow, active);
+            // The register shows that the fault did start or end, even when no EMCY tells it.
+            EXPECT_EQ(read(rack.node(5), ErrorRegister, 0), bytes({active ? 0x05 : 0x00}))
+                << std::hex << c.cobId << change;
+            std::vector<uint16_t> ids;
+            for (const TimedFrame& heard : rack.take(Emcy))
+                ids.push_back(heard.frame.id);
+            EXPECT_EQ(ids, c.ids) << std::hex << c.cobId << change;
+        }
     }
 }
 
